The start menu tests exercise essentially one bar: three buttons in a fixed order, with only the challenges button ever locked. A lock on the skins or rate button, a reordered or shorter button list, and the exact level at which a lock opens are therefore not pinned down for bars configured differently. Please extend the tests so that the bar is shown to follow its configuration: which buttons it holds, their order, each button's own lock, and the minimum level for showing the bar. The existing checks should all stay.

The bar is driven by configuration: a list of entries, each with a kind of button and a level that unlocks it, plus a minimum level for the bar itself. The fixture fills that list with challenges at 15, rate at 1 and skins at 1. With those values only the challenges button has a lock above the first level, so a regression that ignored the lock on either of the other two would probably go unnoticed.

The clearest sign is the test that destroys the rate button after the bar is built. Its comment promises that the others still follow the level, but its checks look only at the challenges button. The skins button has a lock of 1 there, so it is open at level 10 and still open at level 15. Nothing about it can change between the two shows, and the plural in the comment is not backed by a check.

Giving the skins button a lock of 12 in that test fixes this. At level 10 both surviving buttons are locked, because 10 is below 15 and below 12. After the rate button is gone and the level is 15, both must be open. I fetch both pointers before the destruction, since child positions shift once the middle button goes and `Button(2)` would then name the right end piece.

Checking more buttons by hand would repeat the same lines many times, so I want one fixture helper, `ExpectLock`, that takes a button node and the expected state. `StartMenu` declares two groups of parts, an unlocked face of Base, Text, Icon and Shine, and a locked face of LockedBase, LockIcon and LockText. The helper checks that one group is active and the other is not, and that the button's interactable flag agrees with them.

Those name arrays are private to `StartMenu`, so the helper has to spell the names out. I could ask for them to be made public, but that changes a production header only to suit a test. Spelling them out also has a small benefit: a renamed part in the class does not silently rename the expectation with it.

I do not know that every button template carries all seven parts; Shine in particular may well belong to only some of them. The helper therefore passes over a part that `Find` does not return. That makes it weaker than a direct lookup, so it must not replace the existing explicit checks on the challenges button. They stay where they are, and the helper adds to them. The interactable flag is checked on whichever button is passed in.

The order of the list deserves a test of its own. I use skins at 8 followed by challenges at 12, with no rate entry at all. The expected children are then LeftEnd, SkinsButton(Clone), ChallengesButton(Clone) and RightEnd. This covers both a changed order and a kind that is left out, and it puts the challenges button at entry 1 rather than entry 0.

The levels for that test are 7, 8, 11 and 12, which are the two sides of each lock. At 7 both buttons are locked, at 8 only skins opens, at 11 challenges is still locked, and at 12 both are open. If the locks were matched to the wrong buttons, the show at 8 would already fail, because skins would still be waiting for 12. The test also reads the label "Level 12", so the text is tied to the entry's own lock rather than to its place in the list.

A bar with a single entry is the smallest one worth building. With only rate at 3, the bar must still have both end pieces around the one button, and that button is locked at 2 and open at 3. This is also the place where the rate button gets a lock that actually matters.

The static rules can be checked at their boundaries without building any menu. `IsLocked` is `level < entry.lockLevel`, so a lock of 7 gives true at 6 and false at 7 and 8. `MayShowButtons` needs the level to reach the minimum and the list to have an entry. With a minimum of 5 it gives false at 4 and true at 5, and with an empty list it gives false even at 20. I keep the empty list at this level, because what an empty bar looks like on screen is a separate question that I would have to check first.

The badge table has a similar gap at the boundary. Its present challenges rows use locks of 4 and 25 for a player at level 20, which leaves the equal case out. A lock of 20 with the news due and one badge node should give 1, while a lock of 21 should give 0. I also add a skins row with one badge node, which wants 0 just as the rate row does. The comment above the table calls the rate row the last one, so it has to be reworded to describe the new rows.

The minimum level and the locks are two separate conditions, and the test of the slide at level 5 is a good place to say so. Once the bar is at rest, challenges should still be locked, because 5 is below 15, while rate and skins are open. Today that test checks only the position, so it would pass even if reaching the minimum level opened the whole bar.

In the test where challenges is locked at 25 and the player is at 20, I also check that the other two buttons are open. That rules out a lock that spreads from one entry to its neighbours. In the first test, after the show at level 15, all three buttons should be open before the challenges button is pressed, which uses the default list as it stands.

Nothing in the program has to change for this, and I expect the new checks to hold against the present behaviour. The part I rely on by inference is that the rate and skins templates have their `Button` component on the root node, as the challenges one does. The rate button already has its badge at the same path as the challenges button, so a shared layout is likely, and a missing component is reported by an assertion in the helper instead of a crash.

@@ -27,6 +27,25 @@
         // two at 1.
         uiConfig.startMenuBottomButtons = {
             {BottomButton::CHALLENGE, 15}, {BottomButton::RATE, 1}, {BottomButton::SKINS, 1}};
+    }
+    // Checks that a bar button shows the face its lock calls for and no part of the other one, and
+    // that it is usable only while open. A part the button's template leaves out is passed over.
+    static void ExpectLock(const Node* button, bool locked) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->name() + (locked ? " should be locked" : " should be open"));
+        for (const char* part : {"Base", "Text", "Icon", "Shine"}) {
+            if (const Node* node = button->Find(part)) {
+                EXPECT_EQ(node->activeSelf(), !locked) << part;
+            }
+        }
+        for (const char* part : {"LockedBase", "LockIcon", "LockText"}) {
+            if (const Node* node = button->Find(part)) {
+                EXPECT_EQ(node->activeSelf(), locked) << part;
+            }
+        }
+        const auto* click = button->GetComponent<Engine::Button>();
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->interactable(), !locked);
     }
     Node* Bar() const { return Screen("StartMenu/ButtonsBar"); }
     std::vector<std::string> BarChildren() const {
@@ -60,8 +79,54 @@
     // The challenges button opens its menu once it is unlocked.
     AtLevel(15);
     ui->ShowStartMenu(0);
+    for (size_t entry = 0; entry < 3; ++entry) ExpectLock(Button(entry), false);
     Button(0)->GetComponent<Engine::Button>()->Press();
     EXPECT_TRUE(OnStack("ChallengesMenu"));
+}
+
+TEST_F(StartMenuTest, AnotherListGivesItsOwnButtonsInItsOrderEachWithItsOwnLock) {
+    // Another order than the default list's, and no rate button.
+    uiConfig.startMenuBottomButtons = {{BottomButton::SKINS, 8}, {BottomButton::CHALLENGE, 12}};
+    Build();
+    AtLevel(7);
+    NextScene();
+    const std::vector<std::string> expected = {"LeftEnd", "SkinsButton(Clone)",
+                                               "ChallengesButton(Clone)", "RightEnd"};
+    EXPECT_EQ(BarChildren(), expected);
+    Node* skins = Button(0);
+    Node* challenges = Button(1);
+    ExpectLock(skins, true);
+    ExpectLock(challenges, true);
+    // The label names the entry's own level, wherever the entry stands in the list.
+    EXPECT_EQ(challenges->Find("LockText")->GetComponent<Text>()->text, "Level 12");
+
+    // The two sides of each lock: one button opening must leave the other as it was.
+    AtLevel(8);
+    ui->ShowStartMenu(0);
+    ExpectLock(skins, false);
+    ExpectLock(challenges, true);
+    AtLevel(11);
+    ui->ShowStartMenu(0);
+    ExpectLock(skins, false);
+    ExpectLock(challenges, true);
+    AtLevel(12);
+    ui->ShowStartMenu(0);
+    ExpectLock(skins, false);
+    ExpectLock(challenges, false);
+    EXPECT_EQ(BarChildren(), expected);
+}
+
+TEST_F(StartMenuTest, ABarOfOneButtonKeepsBothEndPiecesAndFollowsThatButtonsLock) {
+    uiConfig.startMenuBottomButtons = {{BottomButton::RATE, 3}};
+    Build();
+    AtLevel(2);
+    NextScene();
+    const std::vector<std::string> expected = {"LeftEnd", "RateButton(Clone)", "RightEnd"};
+    EXPECT_EQ(BarChildren(), expected);
+    ExpectLock(Button(0), true);
+    AtLevel(3);
+    ui->ShowStartMenu(0);
+    ExpectLock(Button(0), false);
 }
 
 TEST_F(StartMenuTest, ALockedButtonReadsItsLevelTakesNoPressAndShowsNoBadge) {
@@ -80,6 +145,10 @@
     EXPECT_FALSE(challenges->GetComponent<Engine::Button>()->interactable());
     // The lock wins over the news: a badge here would point to a menu the player cannot open.
     EXPECT_FALSE(challenges->Find("Notifications/Badge")->activeSelf());
+    ExpectLock(challenges, true);
+    // The lock is the entry's own: the buttons beside it, both from level 1, stay open.
+    ExpectLock(Button(1), false);
+    ExpectLock(Button(2), false);
 
     AtLevel(25);  // unlocked on the next show
     // Locks and badges are worked out again on a show, so the new level takes effect without
@@ -95,13 +164,19 @@
 // The bar's buttons are found once, when it is built: one that goes later is passed over, and
 // the others still follow the level.
 TEST_F(StartMenuTest, ABarButtonRemovedAfterTheBarWasBuiltIsPassedOverOnTheNextShows) {
+    // A lock for the skins button too, so that the buttons on both sides of the removed one have
+    // something to open.
+    uiConfig.startMenuBottomButtons[2].lockLevel = 12;
     Build();
     AtLevel(10);
     NextScene();
-    // Fetched before the removal. The pointer stays good, since it is a different button that is
-    // destroyed.
+    // Fetched before the removal, which shifts the places in the bar. The pointers stay good,
+    // since it is a different button that is destroyed.
     Node* challenges = Button(0);
+    Node* skins = Button(2);
     ASSERT_TRUE(challenges->Find("LockedBase")->activeSelf());
+    ExpectLock(challenges, true);
+    ExpectLock(skins, true);
     // Destroyed at once, not at the end of a frame, so the next show already finds the button
     // gone.
     tw.world().DestroyImmediate(Button(1));  // the rate button
@@ -109,6 +184,8 @@
     ui->ShowStartMenu(0);
     EXPECT_TRUE(challenges->Find("Base")->activeSelf());
     EXPECT_FALSE(challenges->Find("LockedBase")->activeSelf());
+    ExpectLock(challenges, false);
+    ExpectLock(skins, false);
     EXPECT_TRUE(challenges->GetComponent<Engine::Button>()->interactable());
 }
 
@@ -123,17 +200,36 @@
         int32_t wanted;
     };
     // The first row meets all the conditions: level 20 is past the lock at 4, the news is due and
-    // there is a badge, so 1 is wanted. The next three each break one condition, and the last
-    // shows that another kind of button gets 0 even with two badge nodes.
+    // there is a badge, so 1 is wanted. The next three each break one condition. Then come the two
+    // sides of the lock, and the last two show that the other kinds of button get 0, even with two
+    // badge nodes.
     const Case cases[] = {
         {{BottomButton::CHALLENGE, 4}, 20, true, 1, 1},
         {{BottomButton::CHALLENGE, 4}, 20, false, 1, 0},
         {{BottomButton::CHALLENGE, 25}, 20, true, 1, 0},  // locked
         {{BottomButton::CHALLENGE, 4}, 20, true, 0, 0},   // no badge node
+        {{BottomButton::CHALLENGE, 20}, 20, true, 1, 1},  // open from its own level
+        {{BottomButton::CHALLENGE, 21}, 20, true, 1, 0},  // one level short
         {{BottomButton::RATE, 1}, 20, true, 2, 0},
+        {{BottomButton::SKINS, 1}, 20, true, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartMenu::WantedBadgeCount(c.entry, c.level, c.due, c.badges), c.wanted);
+}
+
+TEST_F(StartMenuTest, ALockOpensAtItsOwnLevelAndTheBarNeedsItsMinimumLevelAndAButton) {
+    const BottomButtonData entry{BottomButton::RATE, 7};
+    EXPECT_TRUE(StartMenu::IsLocked(entry, 6));
+    EXPECT_FALSE(StartMenu::IsLocked(entry, 7));
+    EXPECT_FALSE(StartMenu::IsLocked(entry, 8));
+
+    uiConfig.startMenuMinLevel = 5;
+    EXPECT_FALSE(StartMenu::MayShowButtons(uiConfig, 4));
+    EXPECT_TRUE(StartMenu::MayShowButtons(uiConfig, 5));
+    // With no buttons listed there is no bar to show, however high the level.
+    uiConfig.startMenuBottomButtons.clear();
+    EXPECT_FALSE(StartMenu::MayShowButtons(uiConfig, 5));
+    EXPECT_FALSE(StartMenu::MayShowButtons(uiConfig, 20));
 }
 
 TEST_F(StartMenuTest, BelowTheMinimumLevelTheBarStaysHiddenAndFromItSlidesInAfterTheDelay) {
@@ -153,6 +249,10 @@
     // 0.55 s in total is past the 0.5 s that the delay and slide take.
     tw.StepSeconds(0.3);  // the delay and the 0.2 s slide
     EXPECT_FLOAT_EQ(BarY(), Menu()->buttonsBarInitialY);
+    // The minimum level brings the bar in but opens no lock: challenges still waits for 15.
+    ExpectLock(Button(0), true);
+    ExpectLock(Button(1), false);
+    ExpectLock(Button(2), false);
 }
 
 TEST_F(StartMenuTest, WithNoDelayTheBarSlidesInAtOnceFromHiddenOverAFifthOfASecond) {
